Changing the language while the program runs has two faults. Loading a pack or restoring the built-in texts leaves dangling any reference that Texto returned earlier. A second pack that lacks some of the program's own texts also leaves the first pack's texts there, although they should be Portuguese, so two languages mix. References from Texto should stay valid across both operations and show the text now in force. An entry that the new pack does not give should drop the previous pack's text and return to Portuguese, while a text set through SubstituiTexto stays as it does today.

The table in force is a `std::vector<std::string>` in a function-local static that `Atual()` returns. `Texto` hands out const references to its strings. `AplicaPacote` copies the table into `nova`, fills in what the pack gives and ends with `Atual() = std::move(nova)`. `RestauraTextos` does much the same with `Atual() = Originais()`.

Both assignments replace the vector's storage, so the old strings are destroyed. A reference obtained from `Texto` before either call then points to freed memory. `SubstituiTexto` behaves differently, because it assigns into the existing string and earlier references to that entry stay good. A caller therefore has to know which of the three operations ran, and nothing in the signature of `Texto` says so.

Callers do keep such references: the date formatting code binds `Texto(kAntesDoAno)` to a `const std::string&` and uses it a few lines later. That use is probably safe, since no pack should be loaded in between. It does show that holding the reference is the natural way to use this function, so the table ought to support it.

The second fault comes from `Tabela nova = Atual()`. The copy starts from whatever is in force, including what an earlier pack put there. The twelve groups are overwritten completely, with an empty string for a null text, so they carry nothing over. The entries from `kPrimeiroTextoExtra` on are assigned only when `GetStrExtra` exists and returns a non-empty text. Otherwise they keep the copied value, and the comment that they stay Portuguese holds only if no earlier pack has changed them.

Entry 264, `kIdiomaTextos`, makes a good example, because its Portuguese value is "pt_BR". Suppose a first pack gives "en" for it and a second pack exports `GetStr` but not `GetStrExtra`. Under the present lines `nova` starts with "en", nothing overwrites it, and the table ends with the second pack's groups and "en". The date formatting code chooses '.' or ',' by comparing that entry's language with "pt", so it would go on choosing ','. Under the new lines the entry goes back to "pt_BR" and the choice is '.'.

The shortest cure for the second fault would be to start `nova` from `Originais()`. I decide against it because it would also discard texts set through `SubstituiTexto`. Today, if entry 300 is replaced by "x" and a pack without `GetStrExtra` is loaded, "x" survives. That is current behaviour, and a caller may depend on it. The table has to know where a text came from, and a plain vector of strings cannot tell a pack's text from a caller's.

So each entry becomes an `Entrada` with its text and a `doPacote` flag. `Aplica` sets the flag for every entry the pack gives, and `Substitui` and `Restaura` clear it. When a pack does not give an entry, the flag decides: an entry marked as a pack's text returns to `TextoOriginal`, and an unmarked entry is left alone. If a caller replaces a pack's text, the flag is cleared and that text is treated as the caller's from then on, which matches what happens now.

For the references, the vector inside `TabelaAtual` is sized once in the constructor and never assigned or resized afterwards. The private `Poe` moves the new entries one at a time onto the existing ones, so every `std::string` object keeps its address until the static table is destroyed. I also delete the copy operations of the class, so that a later `Atual() = ...` fails to compile and cannot bring the fault back. Returning strings by value from `Texto` would avoid dangling too, but it would change a declared signature and copy a string at every lookup.

The present code builds the new table aside so that it is never half replaced, and that property has to survive. `Aplica` and `Restaura` therefore prepare a complete vector first, including the Portuguese texts to be put back, and any allocation that can fail happens there. `Poe` then only moves a `std::string` and a `bool` per entry, and with the default allocator moving a string does not throw. An exception during preparation leaves the table in force as it was.

Reading the pack and deciding what its answers mean are now separate steps. `LePacote` returns one `std::optional<std::string>` per entry, because "not given" must differ from "given as empty". In the twelve groups a null text still means an empty entry, so it is stored as an empty string that has a value. Among the extra entries, a null or empty text leaves the optional without a value. Entries below `kPrimeiroTextoTraduzivel` are never filled and never marked, so `Aplica` does not touch them.

A pack without `GetStr` makes `LePacote` return `std::nullopt`, and `AplicaPacote` returns false before it reaches the table, so it still replaces nothing. The order of the calls into the pack and the conversion from Windows-1252 remain as they are. `SubstituiTexto` keeps its range check and its result. The two `Texto` overloads need no change, because `TabelaAtual` provides a const `operator[]` that takes the entry number and returns the string.

A kept reference now follows the language: if `t` is bound to `Texto(264)` while it holds "pt_BR", then after a pack that gives "en" is loaded `t` reads "en", and after `RestauraTextos` it reads "pt_BR" again. Today, reading `t` after that load is undefined behaviour. The promise covers the string object but not its characters, so a pointer from `c_str()` can still become invalid when the text changes, as it can with any modified `std::string`. The comment on the class therefore speaks of references.

A test should bind a reference, load a pack, restore, and compare both the address and the text after each step. A second test should load a pack with `GetStrExtra` and then one without it, and expect "pt_BR" in entry 264. A third should set an extra entry through `SubstituiTexto`, load the pack without `GetStrExtra`, and expect the caller's text to remain. It is also worth checking that a null text in one of the groups still gives an empty entry, since the optional makes that case easy to confuse with an entry that is not given.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Cp1252.h"
 
@@ -20,17 +23,62 @@
 // has no text for it.
 using FuncaoGetStrExtra = const char* (*)(int);
 
-using Tabela = std::vector<std::string>;
+// What a pack gives, by entry number; an entry the pack does not give holds no value.
+using TextosPacote = std::vector<std::optional<std::string>>;
 
-Tabela Originais() {
-    Tabela tabela(static_cast<size_t>(NumeroTextos()));
-    for (int n = 0; n < NumeroTextos(); ++n)
-        tabela[n] = TextoOriginal(n);
-    return tabela;
-}
+// One entry of the table in force.
+struct Entrada {
+    std::string texto;
+    bool doPacote = false;  // the text came from a language pack
+};
 
-Tabela& Atual() {
-    static Tabela tabela = Originais();
+// The texts in force. The entries are made once and stay where they are until the program
+// ends: a text changes inside its string, so a reference to it stays good and shows the new
+// text.
+class TabelaAtual {
+public:
+    TabelaAtual() : entradas_(static_cast<size_t>(NumeroTextos())) { Restaura(); }
+    TabelaAtual(const TabelaAtual&) = delete;
+    TabelaAtual& operator=(const TabelaAtual&) = delete;
+
+    const std::string& operator[](int numero) const { return entradas_[numero].texto; }
+
+    void Substitui(int numero, std::string texto) {
+        entradas_[numero] = Entrada{std::move(texto), false};
+    }
+
+    // An entry the pack does not give goes back to Portuguese when its text is an earlier
+    // pack's; a text given by SubstituiTexto stays.
+    void Aplica(const TextosPacote& lidos) {
+        std::vector<Entrada> novas = entradas_;
+        for (int n = 0; n < NumeroTextos(); ++n) {
+            if (lidos[n])
+                novas[n] = Entrada{*lidos[n], true};
+            else if (novas[n].doPacote)
+                novas[n] = Entrada{TextoOriginal(n), false};
+        }
+        Poe(novas);
+    }
+
+    void Restaura() {
+        std::vector<Entrada> novas(entradas_.size());
+        for (int n = 0; n < NumeroTextos(); ++n)
+            novas[n].texto = TextoOriginal(n);
+        Poe(novas);
+    }
+
+private:
+    // Entry by entry: assigning the vector would free the strings that references point to.
+    // Moving a string does not throw, so the table is never half replaced.
+    void Poe(std::vector<Entrada>& novas) {
+        std::move(novas.begin(), novas.end(), entradas_.begin());
+    }
+
+    std::vector<Entrada> entradas_;
+};
+
+TabelaAtual& Atual() {
+    static TabelaAtual tabela;
     return tabela;
 }
 
@@ -51,27 +99,34 @@
     Biblioteca& operator=(const Biblioteca&) = delete;
 };
 
-// Asks the pack for every entry of the twelve groups, in group and position order.
-bool AplicaPacote(const Biblioteca& pacote) {
+// Asks the pack for every entry of the twelve groups, in group and position order, then for
+// the program's own texts. Nothing when the pack has no "GetStr".
+std::optional<TextosPacote> LePacote(const Biblioteca& pacote) {
     const auto getStr = reinterpret_cast<FuncaoGetStr>(dlsym(pacote.handle, "GetStr"));
-    if (!getStr) return false;
+    if (!getStr) return std::nullopt;
 
-    // Built aside and put in place whole, so that the table is never half replaced.
-    Tabela nova = Atual();
+    TextosPacote lidos(static_cast<size_t>(NumeroTextos()));
     for (int grupo = 1; grupo <= kNumeroGrupos; ++grupo) {
         const int primeiro = PrimeiroTextoDoGrupo(grupo);
         for (int posicao = 1; posicao <= kTamanhoGrupo[grupo - 1]; ++posicao) {
             const char* texto = getStr(grupo, static_cast<unsigned char>(posicao));
-            nova[primeiro + posicao - 1] = texto ? cp1252ToUtf8(texto) : std::string();
+            lidos[primeiro + posicao - 1] = texto ? cp1252ToUtf8(texto) : std::string();
         }
     }
-    // An older pack, or another maker's, knows nothing of the program's own texts: they stay
-    // Portuguese rather than empty.
+    // An older pack, or another maker's, knows nothing of the program's own texts: they count
+    // as not given rather than as empty.
     if (const auto extra = reinterpret_cast<FuncaoGetStrExtra>(dlsym(pacote.handle, "GetStrExtra")))
         for (int numero = kPrimeiroTextoExtra; numero < NumeroTextos(); ++numero)
             if (const char* texto = extra(numero); texto && *texto)
-                nova[numero] = cp1252ToUtf8(texto);
-    Atual() = std::move(nova);
+                lidos[numero] = cp1252ToUtf8(texto);
+    return lidos;
+}
+
+// Reads the whole pack before the table changes; false when there is nothing to read.
+bool AplicaPacote(const Biblioteca& pacote) {
+    const std::optional<TextosPacote> lidos = LePacote(pacote);
+    if (!lidos) return false;
+    Atual().Aplica(*lidos);
     return true;
 }
 
@@ -114,12 +169,12 @@
 
 bool SubstituiTexto(int numero, std::string texto) {
     if (numero < kPrimeiroTextoTraduzivel || numero >= NumeroTextos()) return false;
-    Atual()[numero] = std::move(texto);
+    Atual().Substitui(numero, std::move(texto));
     return true;
 }
 
 void RestauraTextos() {
-    Atual() = Originais();
+    Atual().Restaura();
 }
 
 std::vector<std::filesystem::path> LocaisPacoteIdioma() {
